The manager benchmarks create, find, destroy and clear only nodes, materials and textures. The manager also keeps a name index for videos, poses and generic nodes, so a slow lookup or removal there goes unmeasured. These benchmarks and the hash-map reference should cover all six kinds. The find times should also be available for each kind separately, because one combined time does not show which kind grows too fast. Those separate runs should fail if a find returns the wrong object. The combined figures and item counts may change because more objects are handled.

The manager benchmarks exist to show that work over many objects grows about tenfold when the object count does. Today they work on three kinds. `MakeAll` fills vectors of nodes, materials and textures, `BM_ManagerFindByName` looks up those three, `BM_ManagerDestroyOneByOne` shuffles and destroys those three, and `BM_ReferenceHashFind` uses the prefixes `Model::`, `Material::` and `Texture::`. The manager itself keeps six name indexes, and the other three belong to videos, poses and generic nodes. If one of those went back to a walk of its list, none of these figures would move.

The second weakness is that `BM_ManagerFindByName` gives a single time for everything it finds. If that time grows by much more than ten, the figure does not say which kind is responsible. With six kinds in the sum this gets worse, since a moderate slowdown in one kind is diluted by the other five. So I want the wider sum and, next to it, the finds of one kind alone.

User properties can also be found by name, but I leave them out. The manager has no name index for them, so finding each one in turn is probably quadratic by design. A benchmark that promises about tenfold growth is the wrong place for them. The opening comment therefore says that the kinds are the six with a name index, which also tells the next reader what belongs here.

The kinds differ in how they are looked up, and this is the main trap. `FindYRyxNode`, `FindYRyxMaterial`, `FindYRyxTexture` and `FindYRyxVideo` put the kind's prefix on the name themselves and take an index among equal names. `FindYRyxPose` and `FindYRyxGenericNode` take only a name and match the full name exactly. A pose is created with the `Pose::` prefix, while a generic node keeps its name as given.

Take the name `Object7`. A pose made from it is called `Pose::Object7`, so `FindYRyxPose("Object7")` answers null and the benchmark would quietly time misses. The combined benchmark therefore prepares a second list of names with `Pose::` in front, outside the timed loop, and passes those to the pose lookup. The generic node is found with plain `Object7`. The other four kinds keep the plain name and index 0, as the three present ones have it.

For the separate figures I need each kind as a value that a benchmark argument can select. A small table does this: a label, the prefix, and two captureless lambdas, one that creates an object and one that finds the first object of a full name. Both return `const void*`, which is enough to compare identity and does not depend on the complete class definitions. Six hand-written benchmarks would repeat the same loop, and a template per kind would need six trait structs to say the same thing.

The combined benchmarks keep their direct calls instead of going through the table. `BM_ManagerFindByName` is the figure read against `BM_ReferenceHashFind`, and I would rather not put a function-pointer call into it. Destruction also needs the typed pointers, because each destroy operation takes its own class. So `Made` simply gains three more vectors, and `MakeAll` fills them in the same loop. The poses are rest poses, made with the flag false, since only their names matter here.

The reference map does use the table, but only for its prefixes. Its key for a generic node is an empty prefix plus the name, so `Object7` and `Model::Object7` are different keys and no entry is lost in `emplace`. The map then holds as many entries as the manager holds named objects, and the comparison between the two stays fair. Two hand-written prefix lists in that function also become one source.

`BM_ManagerFindOneKind` fills a manager with a single kind and replaces each plain name by its full name once the object is made. In the timed loop it finds every full name once. This works for all six kinds, because the four prefixing lookups also accept a name that already carries its prefix; the rename benchmark relies on that when it looks up `Model::Joint`. The second argument selects the kind, and the label prints its name, so nobody has to remember that 4 means poses.

The same benchmark verifies its answers after the timed loop. For each name it compares the object found with the pointer that the create call returned, and calls `SkipWithError` at the first difference. The names are unique within the kind, so the first object of a name is exactly the one made from it. The check therefore passes with the manager as it behaves now, and it catches both a null answer and a wrong object. Keeping it outside the timed loop leaves the measured time to the finds.

The item counts have to follow the kinds. At 10,000 names an iteration of the combined find does 30,000 lookups today, and the factor 3 in `SetItemsProcessed` matches that. With six kinds it does 60,000, so the factor becomes the size of the table. The create, destroy and reference benchmarks have the same factor and take the same replacement. The new benchmark handles one kind, so it reports just the number of names.

`BM_ManagerClear` differs, because there N is the total and not the count per kind. It divides N by 3 today, so 10,000 gives 3,333 names and 9,999 objects. Dividing by six gives 1,666 names and 9,996 objects, and for 100,000 it gives 16,666 names and 99,996 objects. The reported count stays N, which is off by four objects instead of one. That is far below the noise of such a run, so I only state the rounding in the comment.

The visible consequence is that the combined create, find, destroy and reference times cannot be compared with earlier ones: each now handles twice as many objects, and the new kinds cost different amounts. I accept this because what these benchmarks judge is the ratio between two sizes in one run. The names and sizes of the existing benchmarks stay, so a filter that selects them still works. For clearing, the total stays about N but the mix of kinds changes, so that time shifts as well.

What the result should pin down is simple. For each of the six kinds, the run at 100,000 should take about ten times the run at 10,000, allowing for the cache effects that the reference map also shows. Every separate find run should finish without an error. I have not measured any of this; if videos, poses or generic nodes turn out to grow faster, that is exactly the finding the present benchmarks cannot produce.

@@ -1,12 +1,16 @@
 // SDK manager: work that a file can make large. Sizes 10x apart (N = 10,000 and 100,000 of each
-// kind); each operation touches every object once, so times should grow about tenfold.
-// - Create N nodes, N materials and N textures.
+// kind); each operation touches every object once, so times should grow about tenfold. The kinds
+// are the six the manager keeps a name index for: nodes, materials, textures, videos, poses and
+// generic nodes.
+// - Create N objects of each kind.
 // - Find each of them by name.
+// - The same finds for one kind alone, which tells the kind that grows too fast from the others;
+//   each object found is checked to be the one made.
 // - Destroy them one by one, in a shuffled order.
 // - N nodes of one shared name renamed one by one in listing order: each given the name again (as
 //   a renaming pass that resets every initial name does), or a name of its own and the shared one
 //   back.
-// - Clear a manager holding N objects (nodes, materials and textures in turn).
+// - Clear a manager holding N objects (the six kinds in turn).
 // - A fresh manager with a fresh scene, made and released (what every fuzz input and every
 //   conversion pays first): not a growth, a fixed cost per scene.
 // - For reference, the same finds in a plain hash map from the full names to the objects: from
@@ -41,7 +45,42 @@
     std::vector<YRyxNode*> nodes;
     std::vector<YRyxMaterial*> materials;
     std::vector<YRyxTexture*> textures;
+    std::vector<YRyxVideo*> videos;
+    std::vector<YRyxPose*> poses;
+    std::vector<YRyxGenericNode*> genericNodes;
 };
+
+// A kind the manager finds by name: the prefix of its full names, how one is made from a plain
+// name, and how the first of a full name is found.
+struct NamedKind
+{
+    const char* label;
+    const char* prefix;
+    const void* (*make)(YRyxSdkManager& sdk, const char* name);
+    const void* (*find)(YRyxSdkManager& sdk, const char* fullName);
+};
+
+const NamedKind kNamedKinds[] = {
+    {"nodes", "Model::",
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.CreateYRyxNode(name); },
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.FindYRyxNode(name, 0); }},
+    {"materials", "Material::",
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.CreateYRyxMaterial(name); },
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.FindYRyxMaterial(name, 0); }},
+    {"textures", "Texture::",
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.CreateYRyxTexture(name); },
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.FindYRyxTexture(name, 0); }},
+    {"videos", "Video::",
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.CreateYRyxVideo(name); },
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.FindYRyxVideo(name, 0); }},
+    {"poses", "Pose::",
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.CreateYRyxPose(name, false); },
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.FindYRyxPose(name); }},
+    {"generic nodes", "",
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.CreateYRyxGenericNode(name); },
+     [](YRyxSdkManager& sdk, const char* name) -> const void* { return sdk.FindYRyxGenericNode(name); }},
+};
+constexpr int kKindCount = int(sizeof(kNamedKinds) / sizeof(kNamedKinds[0]));
 
 Made MakeAll(YRyxSdkManager& manager, const std::vector<std::string>& names)
 {
@@ -51,6 +90,9 @@
         made.nodes.push_back(manager.CreateYRyxNode(name.c_str()));
         made.materials.push_back(manager.CreateYRyxMaterial(name.c_str()));
         made.textures.push_back(manager.CreateYRyxTexture(name.c_str()));
+        made.videos.push_back(manager.CreateYRyxVideo(name.c_str()));
+        made.poses.push_back(manager.CreateYRyxPose(name.c_str(), false));
+        made.genericNodes.push_back(manager.CreateYRyxGenericNode(name.c_str()));
     }
     return made;
 }
@@ -66,7 +108,7 @@
         manager.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKindCount);
 }
 BENCHMARK(BM_ManagerCreate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,29 +117,66 @@
     const std::vector<std::string> names = ManagerBenchNames(int(state.range(0)));
     YRyxSdkManager manager;
     MakeAll(manager, names);
+    // Poses are found by their full name only.
+    std::vector<std::string> poseNames;
+    for (const std::string& name : names)
+        poseNames.push_back("Pose::" + name);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const char* name = names[i].c_str();
+            benchmark::DoNotOptimize(manager.FindYRyxNode(name, 0));
+            benchmark::DoNotOptimize(manager.FindYRyxMaterial(name, 0));
+            benchmark::DoNotOptimize(manager.FindYRyxTexture(name, 0));
+            benchmark::DoNotOptimize(manager.FindYRyxVideo(name, 0));
+            benchmark::DoNotOptimize(manager.FindYRyxPose(poseNames[i].c_str()));
+            benchmark::DoNotOptimize(manager.FindYRyxGenericNode(name));
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKindCount);
+}
+BENCHMARK(BM_ManagerFindByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The finds of one kind, by full name, in a manager filled with that kind alone.
+void BM_ManagerFindOneKind(benchmark::State& state)
+{
+    const NamedKind& kind = kNamedKinds[state.range(1)];
+    std::vector<std::string> names = ManagerBenchNames(int(state.range(0)));
+    YRyxSdkManager manager;
+    std::vector<const void*> made;
+    for (std::string& name : names)
+    {
+        made.push_back(kind.make(manager, name.c_str()));
+        name = kind.prefix + name;
+    }
     for (auto _ : state)
         for (const std::string& name : names)
-        {
-            benchmark::DoNotOptimize(manager.FindYRyxNode(name.c_str(), 0));
-            benchmark::DoNotOptimize(manager.FindYRyxMaterial(name.c_str(), 0));
-            benchmark::DoNotOptimize(manager.FindYRyxTexture(name.c_str(), 0));
-        }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
-}
-BENCHMARK(BM_ManagerFindByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(kind.find(manager, name.c_str()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (kind.find(manager, names[i].c_str()) != made[i])
+        {
+            state.SkipWithError("found another object than the one made");
+            break;
+        }
+    state.SetLabel(kind.label);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The second argument is the kind's place in kNamedKinds.
+BENCHMARK(BM_ManagerFindOneKind)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceHashFind(benchmark::State& state)
 {
     const std::vector<std::string> names = ManagerBenchNames(int(state.range(0)));
     std::unordered_map<std::string, const void*> byName;
     for (const std::string& name : names)
-        for (const char* prefix : {"Model::", "Material::", "Texture::"})
-            byName.emplace(prefix + name, &name);
+        for (const NamedKind& kind : kNamedKinds)
+            byName.emplace(kind.prefix + name, &name);
     for (auto _ : state)
         for (const std::string& name : names)
-            for (const char* prefix : {"Model::", "Material::", "Texture::"})
-                benchmark::DoNotOptimize(byName.find(prefix + name));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+            for (const NamedKind& kind : kNamedKinds)
+                benchmark::DoNotOptimize(byName.find(kind.prefix + name));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKindCount);
 }
 BENCHMARK(BM_ReferenceHashFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +192,21 @@
         std::shuffle(made.nodes.begin(), made.nodes.end(), random);
         std::shuffle(made.materials.begin(), made.materials.end(), random);
         std::shuffle(made.textures.begin(), made.textures.end(), random);
+        std::shuffle(made.videos.begin(), made.videos.end(), random);
+        std::shuffle(made.poses.begin(), made.poses.end(), random);
+        std::shuffle(made.genericNodes.begin(), made.genericNodes.end(), random);
         state.ResumeTiming();
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             manager.DestroyYRyxNode(made.nodes[i], false);
             manager.DestroyYRyxMaterial(made.materials[i]);
             manager.DestroyYRyxTexture(made.textures[i]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+            manager.DestroyYRyxVideo(made.videos[i]);
+            manager.DestroyYRyxPose(made.poses[i]);
+            manager.DestroyYRyxGenericNode(made.genericNodes[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKindCount);
 }
 BENCHMARK(BM_ManagerDestroyOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,8 +237,8 @@
 
 void BM_ManagerClear(benchmark::State& state)
 {
-    // A third of N of each kind.
-    const std::vector<std::string> names = ManagerBenchNames(int(state.range(0)) / 3);
+    // A sixth of N of each kind, rounded down.
+    const std::vector<std::string> names = ManagerBenchNames(int(state.range(0)) / kKindCount);
     YRyxSdkManager manager;
     for (auto _ : state)
     {
